The race tests for saving the engine's input expect the folder to end with the "ip", "lin" and "reg" of an older set. Also cover a first save into an empty folder: when a name turns into a folder or a FIFO midway, no new file may stay behind, since a partial set could pass for a complete one.

The race suite pins down what happens when another program takes a name of the set while the save is under way. Its closing check expects `NamesIn(dir)` to be "ip", "lin" and "reg", so the test is about an older set that survives. The comment above `RacedSave` likewise speaks only of files that give way to the older ones again. The comment on `ReplaceFilesContents` promises a second outcome: where there was no older file, a file already put in place is removed. That is a different way of undoing the save, probably a separate branch, and a mistake in it would leave a new "ip" alone in the folder.

I add a second `TEST_P` on the same fixture, so the existing `ValuesIn(RacedSaves)` instantiation runs it for each row. The alternative is a flag in `RacedSave` that says whether an older set exists. That would make the body of the present test branch in its setup and in its final checks, and the rows would have to be repeated with the flag turned off. A separate test with an empty folder is easier to read.

The hook needs no `fs::remove`, because nothing stands under the name when the hook is called. It only makes the folder or the FIFO. I use `EXPECT_THROW` with `platform::EInOutError`, which also lets the hook be reset on the next line whatever the save does. The save has to fail in the FIFO case too: a FIFO that gave way to the new file would let the save succeed, and the test would report that.

Take a row whose `Member` is "reg". With an older set, the present check expects the three names "ip", "lin" and "reg". In the empty folder the new check expects "reg" alone, so a leftover "ip", "lin" or temporary file fails it. For "lin" the expected list is just "lin". I also extend the comment so that it states both outcomes.

@@ -169,7 +169,7 @@
 // delete the "ip" it had put in place: neither the older nor the new "ip"
 // was left. A FIFO gave way to the new file. Now the name is checked again
 // right before its rename, and the files put in place give way to the older
-// ones again.
+// ones again, or are removed where there was none.
 struct RacedSave {
     const char* Name;
     const char* Member;
@@ -225,6 +225,26 @@
     EXPECT_EQ(testing_support::NamesIn(dir), (std::vector<std::string> { "ip", "lin", "reg" }));
 }
 
+// The first save into a folder: what the other program made is all it holds.
+TEST_P(RacedEngineInputSave, LeavesNoNewFileWhereThereWasNoOlderSet)
+{
+    const RacedSave& c = GetParam();
+    TestFolder folder;
+    const fs::path dir = folder.path();
+    platform::SetBeforeReplaceHook([&c, dir](const fs::path& file) {
+        if (file != dir / c.Member)
+            return;
+        if (c.Folder)
+            fs::create_directory(file);
+        else
+            MakeFifo(file);
+    });
+    EXPECT_THROW(
+        model::SaveEngineInput({ "new ip", "new lin", "new reg" }, dir), platform::EInOutError);
+    platform::SetBeforeReplaceHook({});
+    EXPECT_EQ(testing_support::NamesIn(dir), (std::vector<std::string> { c.Member }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RacedEngineInputSave, testing::ValuesIn(RacedSaves),
     [](const auto& info) { return std::string(info.param.Name); });
 
